The socket tests of the live server repeat themselves. Each HTTP request head is typed out in full, although the heads differ in little but method and path. The status checks depend on a `rfind(..., 0)` comparison with zero that readers must decode, and the address test tracks the IPv4-first order with a flag updated inside its loop.

Please tidy this so that each request states just its method and path, and the status, prefix and ordering checks say directly what they mean. No check may be lost or weakened, and a failure must still show the answer or addresses involved.

`Exchange` takes a complete request as text, so every caller has to know the wire format. The GET and POST calls both spell out the version, the `Host: x` line, `Connection: close` and the blank line that ends the head. Only the method and the path matter to the test, and they are buried at the front of a long literal. A mistyped `\r\n` in one of those literals would look like a server fault, or would leave the client waiting for an answer to an unfinished head.

I let `Exchange` take the port, the method and the target, and build the head itself. A call with "GET" and "/api/standings" produces `GET /api/standings HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n`, which is byte for byte what the present literal holds. "POST" and "/" likewise reproduce the present POST request, so the server sees the same input in both cases.

The request after `server.Stop()` is the one exception, because its literal has no `Connection: close`. With nothing listening, `connect` fails and no request is sent, so the header cannot affect the expected empty string. If `Stop` ever failed to close the listener, the uniform head would even help. `Exchange` reads until the server closes, so without that header it would probably sit there until the server's idle timeout, which `ServerOptions` sets to 10 seconds by default. An optional parameter to preserve this difference would only keep an accident alive.

Inside `Exchange`, the sending and receiving are nested under a successful `connect`, so that all paths after the socket is created reach the one `CloseSocket` call at the bottom. That works, but it dictates the shape of the function. I introduce a small `SocketCloser` that calls `CloseSocket` in its destructor. The function can then return an empty string as soon as `connect` fails, and the normal path reads straight down: build the request, send it, collect the answer.

The closer is created only after the `kNoSocket` check, so an invalid handle never reaches `CloseSocket`. I considered a full connection class with its own send and receive methods, but there is a single place that opens a socket, and such a class would need more code than it saves. A struct with one member and a destructor is enough here.

The status checks are the second repetition. `ASSERT_EQ(get.rfind("HTTP/1.1 200", 0), 0u) << get` asks whether the answer starts with that text, but the reader has to know that a search limited to position 0 returns 0 only for a prefix. I replace both uses with `HasStatus`, which returns a `::testing::AssertionResult`. It compares the same prefix, built from the number, and puts the whole answer into the failure message, so callers no longer have to append it themselves.

The outcome does not change for any answer. For one that begins with `HTTP/1.1 405`, the present GET check gets `npos` from `rfind` and fails, and `HasStatus(get, 200)` returns a failure that prints the text. For an empty answer `rfind` also gives `npos`, and `starts_with` gives false. The GET check stays an `ASSERT`, since looking for player names in a refused answer would only add noise, and the POST check stays an `EXPECT`.

`starts_with` on `std::string` needs C++20. The program's headers already default `operator==` in their structs, which is a C++20 feature as well, so this asks nothing new of the compiler. The same member function replaces the `rfind("fe80:", 0)` comparison in the address test, where `EXPECT_NE` against `0u` is even harder to read because the prefix must be absent.

The address test also carries `seenIpv6` from one iteration to the next to detect an IPv4 address that follows an IPv6 one. That is the definition of a partitioned range, so I fetch the list once and give it to `std::is_partitioned` with `IsIpv4Address` as the predicate. This needs `<algorithm>`, and since I now name the vector type for the list, I include `<vector>` as well. The loop is left with the checks that concern one address at a time.

Both forms agree on the cases that matter. For IPv4, IPv4, IPv6 the flag becomes true only after the last entry, and the range is partitioned, so both pass. For IPv4, IPv6, IPv4 the present loop fails at the third entry, and `std::is_partitioned` returns false. A machine that has only IPv6 addresses, or none at all, passes either way. The new failure message prints the whole list through `::testing::PrintToString`, which shows the offending address together with its neighbours. The ordering check now runs before the loop, so an entry that is no address at all cannot keep it from being evaluated.

These tests are their own proof, so I add no further cases. What they pin down must remain: a 200 answer with the four player names, a 405 for POST, an empty exchange after `Stop`, and addresses that are valid, ordered IPv4 first, and neither loopback nor link-local. The test names also stay, so any filter that selects them keeps working. The Windows build deserves a separate compile, because there `Socket` is a different type, although `SocketCloser` uses only that alias and `CloseSocket`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -44,26 +46,44 @@
 }
 #endif
 
-// Sends `request` to 127.0.0.1:port and returns all it gets back until the
-// server closes ("" when nothing listens there).
-std::string Exchange(std::uint16_t port, const std::string& request)
+// Closes an open socket at the end of the scope.
+struct SocketCloser {
+    const Socket s;
+    ~SocketCloser() { CloseSocket(s); }
+};
+
+// Sends a `method` request for `target` (no body) to 127.0.0.1:port and
+// returns all it gets back until the server closes ("" when nothing listens
+// there).
+std::string Exchange(std::uint16_t port, const std::string& method, const std::string& target)
 {
     const Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket)
         return {};
+    const SocketCloser closer{s};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return {};
+
+    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    send(s, request.data(), static_cast<int>(request.size()), 0);
     std::string answer;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        send(s, request.data(), static_cast<int>(request.size()), 0);
-        char buffer[4096];
-        for (int got; (got = static_cast<int>(recv(s, buffer, sizeof buffer, 0))) > 0;)
-            answer.append(buffer, static_cast<size_t>(got));
-    }
-    CloseSocket(s);
+    char buffer[4096];
+    for (int got; (got = static_cast<int>(recv(s, buffer, sizeof buffer, 0))) > 0;)
+        answer.append(buffer, static_cast<size_t>(got));
     return answer;
+}
+
+// Whether `answer` starts with the status line of `status`; a failure shows
+// the whole answer.
+::testing::AssertionResult HasStatus(const std::string& answer, int status)
+{
+    if (answer.starts_with("HTTP/1.1 " + std::to_string(status)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << status << " answer: " << answer;
 }
 
 TEST(LiveServerSocketsTest, ServesThePublishedPlayersUntilStopped)
@@ -80,30 +100,28 @@
     ASSERT_NE(port, 0);
     ASSERT_EQ(server.Urls(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/"});
 
-    const std::string get = Exchange(port, "GET /api/standings HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    ASSERT_EQ(get.rfind("HTTP/1.1 200", 0), 0u) << get;
+    const std::string get = Exchange(port, "GET", "/api/standings");
+    ASSERT_TRUE(HasStatus(get, 200));
     for (const char* name : {"p0", "p1", "p2", "p3"})
         EXPECT_NE(get.find(std::string("\"") + name + "\""), std::string::npos) << name << " in " << get;
 
-    const std::string post = Exchange(port, "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(post.rfind("HTTP/1.1 405", 0), 0u) << post;
+    EXPECT_TRUE(HasStatus(Exchange(port, "POST", "/"), 405));
 
     server.Stop();
     EXPECT_FALSE(server.IsRunning());
-    EXPECT_EQ(Exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+    EXPECT_EQ(Exchange(port, "GET", "/"), "");
 }
 
 TEST(LiveServerSocketsTest, LocalAddressesAreReachableOnesWithIpv4First)
 {
-    bool seenIpv6 = false;
-    for (const std::string& a : LocalAddresses()) {
-        const bool v4 = IsIpv4Address(a);
-        ASSERT_TRUE(v4 || IsIpv6Address(a)) << a;
-        EXPECT_FALSE(v4 && seenIpv6) << a << " after an IPv6 address";
-        seenIpv6 = seenIpv6 || !v4;
+    const std::vector<std::string> addresses = LocalAddresses();
+    EXPECT_TRUE(std::is_partitioned(addresses.begin(), addresses.end(), IsIpv4Address))
+        << "an IPv4 address after an IPv6 one in " << ::testing::PrintToString(addresses);
+    for (const std::string& a : addresses) {
+        ASSERT_TRUE(IsIpv4Address(a) || IsIpv6Address(a)) << a;
         EXPECT_NE(a, "127.0.0.1");
         EXPECT_NE(a, "::1");
-        EXPECT_NE(a.rfind("fe80:", 0), 0u) << a;
+        EXPECT_FALSE(a.starts_with("fe80:")) << a;
     }
 }
 
